The task section of a report names the method, or the methods compared, and gives the differentiation step. It does not say which derivatives a method takes. A reader who sees a step beside Nelder-Mead may think the method differentiates, and a comparison of Nelder-Mead with Newton hides an important difference between them.

For a single method and for a comparison, the section should have a subsection stating, method by method, whether the gradient and the Hessian are used. It should read correctly in either interface language without new translations. A run that only draws the map gets no such subsection. The existing rows stay as they are.

The section prints the differentiation step for the task as a whole, straight from StepText, and then either the single method or the captions of the compared methods. Nothing connects the two. The step is a setting of the task, whereas taking derivatives is a property of the method, so the report shows the setting without saying whether the method makes any use of it.

This matters most in a handout that compares methods. A method that works from function values alone and one that asks for a gradient and a Hessian do different work per iteration, and figures set side by side are easy to misjudge without that fact. A student can look it up elsewhere, but a report is meant to stand on its own.

The information already exists in the program. Each row of kMethods has a Needs member of type TDerivatives, with the values None, Gradient and Hessian, described as what a method asks of the function besides its values. I only have to read it here. I do not want a second list of methods in the report, because it would have to be kept in step with kMethods whenever a method is added.

The first design question is wording. Words such as "gradient" and "Hessian" would be new source texts, and each would need an entry in the translation catalogue, which lies outside this code. Until such an entry existed, Tr would return the Russian source in an English report. Mathematical notation avoids this: ∇f and ∇²f read the same in both languages, and the answers can be the "да" and "нет" that YesNo already gives. The heading and the first column reuse "Метод" and "Сравниваемые методы", which this section passes through Tr today.

The second question is where to put the answer. I could append something to the method's caption in the existing row, but that changes a text that readers know, and a list of several methods with parentheses after each one becomes hard to read. A separate table with one row per method leaves the existing rows alone and scales from one method to many. It goes directly after the main fields, before the region, because it elaborates on the method row that closes those fields.

For the columns I use a small constant table, kDerivativeColumns, in the manner of kLookTexts just above it. Each entry pairs the symbol with a predicate on TDerivatives. The header and the data rows both loop over this table, so they cannot disagree on the number or order of columns. The gradient predicate is "not None" and the Hessian predicate is "equal to Hessian", so a method marked Hessian answers yes in both columns. That is right for Newton's method, whose step is built from both.

The list of methods comes from TaskMethods. It copies t.Compare, and when that is empty it takes the index that MethodIndex gives for the run's family and variant. This is the same rule as Comparing(), which is true exactly when Compare is not empty, so the new table and the method row above it always speak of the same run.

The important edge case is an index outside kMethods. MethodIndex returns -1 when nothing matches, and a run that only draws the map has a family with no row in kMethods. MethodCaption already guards against this with its own range test, but reading kMethods[m].Needs needs the same protection. I therefore move the test into IsMethod, let MethodCaption use it, and have TaskMethods drop every index that fails it. When nothing is left, MethodsPart returns an empty string, so there is no heading above an empty table.

Take a comparison of Nelder-Mead and Newton, which are indices 2 and 6 in kMethods. Today the section names the two captions, "Нелдера-Мида" and "Метод Ньютона", and says nothing more about them. With the change a subsection headed "Сравниваемые методы" follows the main fields. Its header row is "Метод", "∇f", "∇²f"; the Nelder-Mead row answers "нет" and "нет", and the Newton row answers "да" and "да".

Now take a single run with the default family and variant, FirstOrder and 1, which is Fletcher-Reeves at index 3. Today its caption stands in the "Метод" row and the step is given separately. With the change a subsection headed "Метод" holds one row with that caption, "да" under ∇f and "нет" under ∇²f. If the same task is switched to GraphOnly, MethodIndex gives -1, the list ends up empty and the section gains nothing.

I keep the step row even when no listed method differentiates. The step belongs to the task as entered, and the results probably use it for the gradient component shown beside a minimum. Hiding the row would remove information that reports carry now. A short comment at that row points to MethodsPart, so that nobody later takes the row as a claim about the method.

For the table's class I reuse "conditions", the one RegionPart gives its own table with a header row, so both get the same styling whatever the stylesheet says. A new class name would probably need a rule of its own elsewhere. The symbols go through QString::fromUtf8, and the cells go through HeaderRow and Row, which is where the markup helpers do their escaping. It still has to be checked that the PDF font has a glyph for ∇; the range row already relies on ∈, so probably it does.

A test should pin down three reports. A comparison of one method from each kind of need should give its rows in task order, with "нет нет", "да нет" and "да да". A single Fletcher-Reeves run should give exactly one row under "Метод". A map-only run should contain neither ∇f nor ∇²f in its task section. Checking the comparison in English as well would confirm that the new subsection brings in no untranslated text.

@@ -1,5 +1,8 @@
 // The task section of a report: the main window's fields, the method or the
-// methods compared, the region with its strategy, and the view of the map.
+// methods compared with the derivatives they use, the region with its
+// strategy, and the view of the map.
+#include <vector>
+
 #include <QStringList>
 
 #include "graph/language/texts.h"
@@ -24,6 +27,19 @@
     {{true, true}, UI_TEXT("qirt", "заливка и линии уровня")},
 };
 
+// The derivatives a method may ask for, one column each in the table of methods. The symbols are
+// mathematical notation, the same in either language, so they do not go through Tr.
+struct TDerivativeColumn {
+    const char* Symbol;
+    // Whether a method with these needs takes the derivative of this column.
+    bool (*Asked)(TDerivatives needs);
+};
+constexpr TDerivativeColumn kDerivativeColumns[] = {
+    // A method that asks for the Hessian takes the gradient as well.
+    {"∇f", [](TDerivatives needs) { return needs != TDerivatives::None; }},
+    {"∇²f", [](TDerivatives needs) { return needs == TDerivatives::Hessian; }},
+};
+
 // Searches the table in order; a look that matches no entry gives an empty string.
 QString LookText(const TMapLook& look) {
     for (const TLookText& t : kLookTexts)
@@ -39,10 +55,15 @@
     return QString::fromStdString(s);
 }
 
+// Whether the index is that of a row of kMethods.
+bool IsMethod(int method) {
+    return method >= 0 && method < kMethodCount;
+}
+
 // An index outside kMethods, such as -1 from a failed MethodIndex, gives an empty caption rather
 // than reading past the table.
 QString MethodCaption(int method) {
-    return method >= 0 && method < kMethodCount ? Tr(kMethods[method].Caption) : QString();
+    return IsMethod(method) ? Tr(kMethods[method].Caption) : QString();
 }
 
 QString MethodText(const TTask& t) {
@@ -53,6 +74,40 @@
 
 QString RangeText(Real low, Real high) {
     return QStringLiteral("[%1; %2]").arg(Text(low), Text(high));
+}
+
+// The methods the task runs: the compared ones in task order, or else the run's single method.
+// Indices outside kMethods are left out, so a graph-only run gives an empty list.
+std::vector<int> TaskMethods(const TTask& t) {
+    std::vector<int> methods = t.Compare;
+    if (methods.empty())
+        methods.push_back(MethodIndex(t.Run.MethodFamily, t.Run.MethodVariant));
+    std::erase_if(methods, [](int m) { return !IsMethod(m); });
+    return methods;
+}
+
+// Which derivatives each method takes, one row per method; empty when the task runs no method.
+// Every word here is one the section uses elsewhere, so the table needs no translations of its
+// own.
+QString MethodsPart(const TTask& t) {
+    const std::vector<int> methods = TaskMethods(t);
+    if (methods.empty()) return {};
+    QString s = Heading(3, t.Compare.empty() ? Tr("qirt", "Метод")
+                                             : Tr("qirt", "Сравниваемые методы"));
+    // The class of the region's table with a header row, so that the two look alike.
+    s += TableStart("conditions");
+    QStringList header = {Tr("qirt", "Метод")};
+    for (const TDerivativeColumn& c : kDerivativeColumns)
+        header << QString::fromUtf8(c.Symbol);
+    s += HeaderRow(header);
+    for (int m : methods) {
+        QStringList cells = {MethodCaption(m)};
+        for (const TDerivativeColumn& c : kDerivativeColumns)
+            cells << YesNo(c.Asked(kMethods[m].Needs));
+        s += Row(cells);
+    }
+    s += kTableEnd;
+    return s;
 }
 
 // Conditions are listed as written in the task, with their kind passed through Tr because it is
@@ -95,6 +150,8 @@
     s += Field(Tr("qirt", "Начальная точка"), Q(in.StartText));
     s += Field(Tr("qirt", "Точность по переменным"), Q(in.VariableAccuracyText));
     s += Field(Tr("qirt", "Точность по значению функции"), Q(in.ValueAccuracyText));
+    // The step is given as the task holds it, whatever the method; MethodsPart below says which
+    // methods take derivatives at all.
     s += Field(Tr("qirt", "Шаг дифференцирования"), Tr(in.StepText.c_str()));
     // A comparison lists the captions of all compared methods in task order instead of the single
     // method.
@@ -107,6 +164,8 @@
         s += Field(Tr("qirt", "Метод"), MethodText(t));
     }
     s += kTableEnd;
+    // Adds nothing for a graph-only run, which has no method.
+    s += MethodsPart(t);
     // The region subsection appears only when the task has conditions.
     if (!t.Conditions.empty()) s += RegionPart(t);
 
